When a move such as GOTO is refused because its reading or its point syntax is reported in error, the tool stays at the previous position, yet a following GODLTA still runs and measures its distance from there. The tape then holds a move to a place the part program never meant, which can crash a machine. Once a built-in motion word has been refused, GODLTA should not run, in macros too, until FROM, GOTO or GOCYCL is accepted. Each GODLTA left out should give an error in the current language. GODLTA on an NC tape keeps running as today.

trait_action leaves out a statement it cannot trust in two places. If a->unread is set, it returns, because a number could not be read. If run_report.errors has risen above trait_errors_at_read and the level is not an NC tape, it returns as well. Both returns judge the one statement correctly, but neither leaves any trace for the statements that follow.

That matters because motion statements are not independent. GOTO names a point, so a GOTO that follows a refused one is still right. GODLTA gives a distance, so its result depends on where the tool already is. After a refused GOTO the tool is still at the point before it, and the GODLTA lands somewhere that no statement of the part program describes.

Take GOTO/0,0,50, then GOTO/100,ABC,50 where ABC is reported as an unknown word, then GODLTA/0,0,-20, with no frame and no macro involved. Today the second GOTO returns early, and GODLTA is executed from 0,0,50, so the tool goes down to 0,0,30 at X0 instead of X100. With the change, the second GOTO marks the position as lost, and GODLTA gives an error and does not run. If GOTO/100,0,80 comes next, it is accepted and clears the mark, and a further GODLTA/0,0,-20 ends at 100,0,60 as written.

There is a third way for a move to go missing. The comment above the call says that the motion syntax check empties the statements it finds without a whole point, and that check sits in majeur_pretransformer. GOTO/10,20 therefore probably reads without error, is reported there, and reaches majeur_executer with nothing left to do. I compare run_report.errors before and after the pre-transformation and treat a rise as a refusal. I prefer the error count to a test for an empty statement, because a pending CL circle may also hold a statement back without anything being wrong.

The state is one static value, trait_position_perdue, next to the control state. It has to be cleared in trait_controle_reset, which is called at the start of every run. Otherwise a bad move at the end of one file would hold back the first GODLTA of the next one.

To decide which refused words lose the position, GRAM_F_MOTION looks tempting, but that flag only says that the values go through the pre-transformation. It probably covers INDIRV and PSIS too, and those set a direction or a plane without moving the tool. An explicit switch over the codes in vocab.h is longer but says what is meant. A refused SPINDL or COOLNT, or a refused assignment, therefore changes nothing for later moves.

The words that restore the position are FROM, GOTO and GOCYCL, the three that majeur_goto serves. I look at the statement's code after the pre-transformation, not before it. If the statement was rewritten into a GOTO, it counts as one, and if it was emptied without an error, it does not count as a point reached. The test goes by the word alone and does not examine how many coordinates are given.

The mark is cleared as soon as such a statement is accepted, before its macro is opened or its built-in runs. The alternative is to clear it only when the built-in is executed. That would hold back GODLTA for the rest of the file on a machine whose GOTO macro writes its codes directly and never states GOTO again. The price is that a GODLTA at the top of that GOTO macro runs before the point is reached, which I accept because the macro was given a valid target.

The only word I hold back is GODLTA. An arc also starts from the current position, but GOCIR has syntax handling of its own, and how MOVE and DRILL use their values still has to be checked in the motion code, so those words run as they do now. Stopping the whole run after the first refused move would be simpler, but it would hide the later errors that a user wants to see in one pass. The check sits before the pre-transformation and before macro_of, so neither the built-in GODLTA nor a GODLTA macro starts, and inside a macro the rule is the same. On an NC tape level I leave GODLTA alone, since the comment there says that the decoder judges the blocks.

A GODLTA left out silently would only move the confusion one statement further, so it calls msg_error. The refusal that caused it has normally been counted already, so a batch run that would have ended clean does not start to fail because of this. The error count does grow by one for each GODLTA held back, and I keep one message per statement because each is a move missing from the tape. The message catalogue lives elsewhere, so the text is chosen here from msg_language: English for 2 and French for any other value, which is how msg.h describes the setting. I keep the French text without accents so that it does not depend on the encoding of the source.

Two limits follow from the order of the checks. Statements skipped by trait_saut return before the a->unread test, so a bad GOTO in a false IF branch does not lose the position. A GODLTA that is itself read in error is refused by the existing test first, so it gets no second message, and the position stays lost or becomes lost. The extra cost for an ordinary statement is a few integer comparisons, which suits a function that runs for every statement.

A test should run the three-line example and check that the position stays at 0,0,50 with one more error, then add the good GOTO and check that the next GODLTA moves again. It should repeat the case with a number too large for a float and with a GOTO that lacks a whole point. It should also check that a refused SPINDL leaves GODLTA running, that a bad GOTO in a skipped branch does too, and that a second run starts without the mark.

@@ -1,4 +1,5 @@
-// Dispatch of one statement and the control-flow handler.
+// Dispatch of one statement, the relative moves held back while the position
+// is not known, and the control-flow handler.
 #include <cstdint>
 
 #include "base/msg.h"
@@ -21,12 +22,17 @@
 int32_t trait_loop_saut = 0;
 float trait_valeur_ret = 0.0f;
 
+// 1 once a move of the run was refused: the tool is not where the statements
+// mean it to be, until a statement that names its point is accepted.
+static int32_t trait_position_perdue = 0;
+
 void trait_controle_reset() {
   trait_if_prof = 0;
   for (int i = 0; i <= TRAIT_IF_MAX; i++) trait_if_saut[i] = trait_if_pris[i] = 0;
   trait_loop_prof = 0;
   for (TRAIT_LOOP& l : trait_loop_pile) l = TRAIT_LOOP{};
   trait_loop_saut = 0;
+  trait_position_perdue = 0;
 }
 
 // No minor and, for a text-argument word, no text: the statement gives no
@@ -57,6 +63,47 @@
   return nullptr;
 }
 
+// The words that move the tool. GRAM_F_MOTION is no answer here: it tells
+// the words whose values are pre-transformed.
+bool moves_tool(int32_t code) {
+  switch (code) {
+    case MAJOR_FROM:
+    case MAJOR_GOTO:
+    case MAJOR_GOCYCL:
+    case MAJOR_GODLTA:
+    case MAJOR_GOCIR:
+    case MAJOR_GOLFT:
+    case MAJOR_GORGT:
+    case MAJOR_GOFWD:
+    case MAJOR_GOBACK:
+    case MAJOR_MOVE:
+    case MAJOR_DRILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words that name the point they go to, wherever the tool is.
+bool names_point(int32_t code) {
+  return code == MAJOR_FROM || code == MAJOR_GOTO || code == MAJOR_GOCYCL;
+}
+
+// A statement of that word is refused: a move left out loses the position.
+void note_refused(const MAJOR* major) {
+  if (major && moves_tool(major->code)) trait_position_perdue = 1;
+}
+
+// Whether the statement is a distance from a position that is not known;
+// it is then reported. A tape's blocks are left to the decoder.
+bool held_back(const MAJOR* major) {
+  if (!trait_position_perdue || !major || major->code != MAJOR_GODLTA) return false;
+  if (trait_type_niveau() == TRAIT_KIND_NCTAPE) return false;
+  msg_error(msg_language == 2 ? "GODLTA not run, position unknown after a refused move"
+                              : "GODLTA non execute, position inconnue apres un mouvement refuse");
+  return true;
+}
+
 }  // namespace
 
 MACRO* action_macro(ACTION* a) { return macro_of(a, nullptr); }
@@ -74,7 +121,10 @@
   if (trait_saut()) return;
   // A number that could not be read (too large for a float) would leave the
   // values after it in its place: the statement is not run.
-  if (a->unread) return;
+  if (a->unread) {
+    note_refused(major);
+    return;
+  }
   if (flags & GRAM_F_JUMP) {
     trait_controle(a);
     return;
@@ -90,8 +140,19 @@
   // check below empties the statements it finds without a whole point.
   // A tape's blocks are judged by the decoder, which applies nothing of a
   // block a controller would refuse.
-  if (run_report.errors > trait_errors_at_read && trait_type_niveau() != TRAIT_KIND_NCTAPE) return;
+  if (run_report.errors > trait_errors_at_read && trait_type_niveau() != TRAIT_KIND_NCTAPE) {
+    note_refused(major);
+    return;
+  }
+  // A distance from a place the tool never reached ends at a made-up
+  // position as well: neither the macro nor the built-in runs.
+  if (held_back(major)) return;
+  const long errors_before = run_report.errors;
   if (flags & GRAM_F_MOTION) majeur_pretransformer(a);
+  // The word is looked at again after the pre-transformation, which may have
+  // rewritten or emptied the statement.
+  if (run_report.errors > errors_before) note_refused(major);
+  else if (trait_position_perdue && names_point(action_major_code(a))) trait_position_perdue = 0;
   ACTION* run = a;
   if (macro_of(a, &run)) trait_ouvrir(TRAIT_KIND_MACRO, nullptr, a->major, a);
   else majeur_executer(run);
